The image size test judges a decode by the largest memory request that the test program records, and it refuses very large requests at once. Requests for over-aligned memory escape both today, because they go to the standard library's own operators. A decoder that takes its pixel buffer with a wide alignment could therefore trust a lying header unnoticed. Over-aligned requests should count at the size asked for and meet the same limit, in the throwing and the non-throwing forms, for single objects and arrays. Tests should show that this holds and that the memory has the requested alignment.

The opening comment says that this program replaces every global allocation operator so that it can record its largest single request. The replacements I find take a size, or a size and `std::nothrow_t`. Since C++17 there is a second family that also takes a `std::align_val_t`, and the compiler selects it for types whose alignment exceeds the default for `new`. No operator of that family is defined here, so the comment promises more than the code does.

The standard library supplies a default for each operator that a program leaves alone. The default aligned `operator new` obtains its memory directly and need not call the plain `operator new`. Such a request therefore never reaches `allocate`, which means that `largestRequest` does not move and `kRefusedAbove` is not applied. Both halves of the mechanism are bypassed together.

This matters because the main test draws its conclusion from a number that stays low. It clears the record, decodes, and requires a peak within 64 MiB. If a decoder takes its pixel buffer with a wide alignment, which is a common choice for SIMD code, the peak stays small however large that buffer is. The test would still notice a decode that succeeds, but it would miss a decoder that takes the memory first and fails afterwards.

A concrete request shows the gap. Suppose that the record is 0 and some code calls `::operator new(1000001, std::align_val_t{256})`. Under the present lines the library serves it and `largestRequest` is still 0. With aligned replacements in place, the record becomes 1000001 and the returned address is a multiple of 256.

The second example is a request one byte over the limit, which is 268435457 bytes because `kRefusedAbove` is 256 × 1024 × 1024. Asked for with an alignment today, it goes to the library, which will probably grant it on an ordinary machine. Afterwards the throwing forms raise `std::bad_alloc` and the `std::nothrow_t` forms return null. In both cases the record shows 268435457, because the size is stored before the decision.

The loop that raises the record and the comparison with the limit must be the same for both families, so I do not want a second copy of them. I keep that body as `admitRequest`, which records the size and returns whether it is allowed. `allocate` then becomes a short function on top of it, and `allocateAligned` is its counterpart. The limit is inclusive as before: the old expression refuses when `size > kRefusedAbove`, and the new one admits when `size <= kRefusedAbove`.

I also consider giving `allocate` an alignment parameter with a default value. That would save a function, but plain requests would then either go through `aligned_alloc` as well or need a branch on the alignment. Plain `new` is by far the most frequent caller, and I prefer that its path to `std::malloc` stays as simple as it is. Two small functions with one shared gate are easier to read.

For the memory itself I choose `std::aligned_alloc`, because what it returns may be passed to `std::free`. Over-allocating with `malloc` and adjusting the pointer would require the aligned `delete` forms to recover the original address. With `aligned_alloc`, the aligned `delete` forms can have the same body as the existing ones. The function is in `<cstdlib>`, which is already included.

`aligned_alloc` has conditions of its own. Some C libraries insist that the size is a multiple of the alignment, and some reject an alignment smaller than a pointer. I therefore raise the alignment to at least `sizeof(void*)` and round the size up to whole steps. For 1000001 bytes at 256 this gives 3907 steps, or 1000192 bytes. The record still receives 1000001, since it should describe what the caller asks for and not what my rounding adds.

A request for zero bytes needs the same care as in the plain version, where one byte is allocated so that the pointer is distinct and not null. The aligned version allocates one full step in that case. The rounding cannot overflow through the size, because the size has passed the limit by then. Only an absurd alignment could cause trouble, and I do not guard against that in a test program.

The `delete` side has to be complete too. Once the aligned `new` is replaced, its memory should not be returned through a library `delete` that may expect a different allocator. C++17 has six aligned forms: the basic one, the sized one and the `std::nothrow_t` one, each for single objects and arrays. All six call `std::free`, and the sized ones ignore the size just as the present ones do.

Since the recorder is the measuring instrument here, I want tests that address it directly and do not depend on which allocation style the decoders happen to use. I run the two array forms and the two single-object forms through one parameterised suite. Each case holds the call that takes memory, the matching call that gives it back, and whether a refusal is expected to throw. The operators are called by name, because a compiler may remove a `new` expression whose result is not needed.

The first check asks for 1000001 bytes and compares the record with exactly that number. The size is deliberately not a multiple of 256, so recording the rounded size would fail the test. I read the record immediately after the request, before any assertion can allocate something. The check of the address matters as well, since a replacement that fell back to `malloc` would record correctly and yet hand out wrongly aligned memory. The second check asks for one byte over the limit and requires a null result, the recorded size, and an exception exactly where the form promises one.

The tests use the basic aligned `delete` forms only; the sized and `std::nothrow_t` ones have the same one-line body, so I leave them to inspection. One consequence remains to be checked by running the suite: any over-aligned request inside a decode now counts toward the 64 MiB peak. I expect the lying-header cases to hold, because those decodes should be refused before the pixel memory is taken. If one of them did fail, it would be pointing at precisely the allocation that it exists to catch.

@@ -4,7 +4,8 @@
  * claim a 16383 × 16383 picture. Each builder encodes a tiny solid picture and patches the size
  * fields in place; the PNG builder also rewrites the header checksum so only the size lies. The
  * parameterised test clears the record, decodes, and requires failure, an empty image and a peak
- * within 64 MiB.
+ * within 64 MiB. A second parameterised test asks for over-aligned memory directly and requires
+ * that the record and the refusal cover it too.
  */
 #include "engine/core/GxImage.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -31,7 +34,8 @@
 constexpr std::size_t kRefusedAbove = std::size_t{256} * 1024 * 1024;
 std::atomic<std::size_t> largestRequest{0};
 
-void* allocate(std::size_t size)
+// Records the request and tells whether it may be served.
+bool admitRequest(std::size_t size)
 {
     std::size_t seen = largestRequest.load();
     // On failure compare_exchange_weak reloads seen. The loop retries until it stores size or
@@ -40,13 +44,40 @@
     while (size > seen && !largestRequest.compare_exchange_weak(seen, size)) {
     }
     // The peak is recorded before the refusal, so a refused request still shows in the test's
-    // check. A zero-byte request gets one byte, so new still returns a distinct non-null pointer.
-    return size > kRefusedAbove ? nullptr : std::malloc(size == 0 ? 1 : size);
+    // check.
+    return size <= kRefusedAbove;
+}
+
+void* allocate(std::size_t size)
+{
+    // A zero-byte request gets one byte, so new still returns a distinct non-null pointer.
+    return admitRequest(size) ? std::malloc(size == 0 ? 1 : size) : nullptr;
+}
+
+void* allocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    if (!admitRequest(size)) {
+        return nullptr;
+    }
+    // Some C libraries accept only alignments of at least a pointer and sizes that are a multiple
+    // of the alignment. The record keeps the size asked for, not the rounded one.
+    const std::size_t step = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    const std::size_t steps = size == 0 ? 1 : (size + step - 1) / step;
+    return std::aligned_alloc(step, steps * step);
 }
 
 void* allocateOrThrow(std::size_t size)
 {
     void* memory = allocate(size);
+    if (!memory) {
+        throw std::bad_alloc();
+    }
+    return memory;
+}
+
+void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment)
+{
+    void* memory = allocateAligned(size, alignment);
     if (!memory) {
         throw std::bad_alloc();
     }
@@ -66,6 +97,24 @@
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+
+// The forms for over-aligned types. Memory from aligned_alloc goes back through free as well.
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAlignedOrThrow(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAligned(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
 
 namespace {
 
@@ -156,6 +205,68 @@
     return bytes;
 }
 
+constexpr std::align_val_t kWideAlignment{256};
+
+// One way to ask for over-aligned memory, and the delete that gives it back. The operators are called
+// by name, because a compiler may leave out a new expression whose result is not needed.
+struct AlignedFormCase {
+    const char* name;
+    void* (*take)(std::size_t size);
+    void (*giveBack)(void* memory);
+    bool throws;
+};
+
+void PrintTo(const AlignedFormCase& testCase, std::ostream* out)
+{
+    *out << testCase.name;
+}
+
+class AlignedForm : public ::testing::TestWithParam<AlignedFormCase> {};
+
+TEST_P(AlignedForm, IsRecordedAtTheSizeAskedFor)
+{
+    // Not a multiple of the alignment, so a record of the rounded size would show.
+    constexpr std::size_t kAsked = 1000001;
+    largestRequest = 0;
+    void* memory = GetParam().take(kAsked);
+    const std::size_t recorded = largestRequest.load();
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(recorded, kAsked);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % static_cast<std::size_t>(kWideAlignment), 0u);
+    GetParam().giveBack(memory);
+}
+
+TEST_P(AlignedForm, IsRefusedAboveTheLimit)
+{
+    void* memory = nullptr;
+    bool threw = false;
+    largestRequest = 0;
+    try {
+        memory = GetParam().take(kRefusedAbove + 1);
+    } catch (const std::bad_alloc&) {
+        threw = true;
+    }
+    const std::size_t recorded = largestRequest.load();
+    EXPECT_EQ(memory, nullptr);
+    EXPECT_EQ(threw, GetParam().throws);
+    EXPECT_EQ(recorded, kRefusedAbove + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Recorder, AlignedForm,
+    ::testing::Values(
+        AlignedFormCase{"New", [](std::size_t size) { return ::operator new(size, kWideAlignment); },
+                        [](void* memory) { ::operator delete(memory, kWideAlignment); }, true},
+        AlignedFormCase{"NewArray", [](std::size_t size) { return ::operator new[](size, kWideAlignment); },
+                        [](void* memory) { ::operator delete[](memory, kWideAlignment); }, true},
+        AlignedFormCase{"NothrowNew",
+                        [](std::size_t size) { return ::operator new(size, kWideAlignment, std::nothrow); },
+                        [](void* memory) { ::operator delete(memory, kWideAlignment); }, false},
+        AlignedFormCase{"NothrowNewArray",
+                        [](std::size_t size) { return ::operator new[](size, kWideAlignment, std::nothrow); },
+                        [](void* memory) { ::operator delete[](memory, kWideAlignment); }, false}),
+    [](const ::testing::TestParamInfo<AlignedFormCase>& info) { return info.param.name; });
+
 struct LyingHeaderCase {
     const char* name;
     std::function<Bytes()> encode;
